An append to a log can wait for the file's lock while a rotation moves the log away or puts a new file in its place. The record then goes into the old file and still counts as written, so nobody reading the log finds it. Appends should support this: the record belongs in whatever file the path names once the lock is held. If that file cannot be opened, the caller should be told so.

LogAppend works on a descriptor. Once the flock loop ends, Run goes straight to Write(bytes), and nothing checks that path_ still leads to the file behind fd_. The lock belongs to the open file and not to its name, so a rename during the wait does not disturb it. Such replacements are normal here: WriteTextFile is documented as replacing its file by rename, and an external log rotation does much the same. The append then succeeds on a file that has another name or no name at all.

Suppose the log is inode 100 when it is opened, and another process holds the lock. During the wait the log is renamed to a backup name and a new file, inode 200, takes the path. Under the present lines the lock on inode 100 is granted and the record lands there, although readers of the path open inode 200. With the check, StillAtPath compares 100 with 200 and returns false, reopens_ goes from 0 to 1, and the record goes to inode 200. If the path still names inode 100, the comparison holds and Write runs on the same descriptor as it does today.

The check has to come after the lock, because the wait is where most of the delay can occur, and before Write, because starting over is only simple while no byte of the record has been written. I compare both st_dev and st_ino, since an inode number is unique only within one device. The open descriptor keeps its inode in use, so a new file on that device cannot receive the same number. I use lstat because the append refuses links: a link put at the path must count as a different file. Closing fd_ also releases the old lock. Calling Run again then repeats the opening with all its checks, including whether this append creates the log and so has to sync the folder. A loop around the opening and locking would do the same, but it would re-indent code that does not otherwise change.

If the log was moved and nothing replaced it, lstat fails and the second round creates the file. If the path has become a link or can no longer be opened, the caller now gets NotOpened where the record used to go into the moved file. That fits the result's meaning, because none of the record has been written. I limit the reopenings to eight, so that a filesystem with unstable inode numbers cannot keep the append going forever; after that the record goes into the last file opened, as it does today. A replacement between the check and the write is still possible if the replacer ignores this lock, but that window is much shorter than a lock wait.

A test should hold the flock, start an append in another thread, and rename the log once that append has opened it. After putting a new file at the path and releasing the lock, it should expect Written, the record in the new file and the moved file unchanged. A second case without a new file should expect the log to be created again.

@@ -58,6 +58,17 @@
     }
     bool Write(std::string_view bytes);
     bool TakeBack();
+    // Whether the path still names the open file. A log moved away or replaced between the open
+    // and the lock leaves the descriptor on a file that readers of the path do not see.
+    bool StillAtPath() const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    static constexpr int kMaxReopens = 8;
+    int reopens_ = 0;  // how often the path named another file once the lock was held
 
     const std::string& path_;
     std::string* error_;
@@ -118,6 +129,15 @@
             return Failure("cannot lock");
         }
     }
+    // The log was moved away or replaced since the open: the record, of which nothing is written
+    // yet, starts over with the file that the path names now. Where the path keeps changing, the
+    // last file opened gets it.
+    if (reopens_ < kMaxReopens && !StillAtPath()) {
+        ++reopens_;
+        close(fd_);
+        fd_ = -1;
+        return Run(bytes);
+    }
     if (!Write(bytes)) {
         if (start_ < 0) {
             return Failure("cannot write");
